The audio benchmark gives no figure for what the show's main thread spends on audio in each displayed frame, namely reading the music clock and asking for a spectrum magnitude. Report that CPU cost per frame while music plays, so a slowdown there can be noticed.

The numbered description at the top ends with item 2, the delay from the end of loading to the first music handed to the device. After that result is printed, the program only leaves the scratch directory and removes it. The show also does audio work on its own main thread: readMusicClock() is called once per frame before any scene draws, and spectrumPeak() works on the last 1024 samples heard. That cost falls directly into the time available for drawing a frame, and the benchmark does not report it.

I add a third measurement after the start delays, with its own startAudio() and stopAudio(). Taking it during an earlier live run would save some time, but the extra spectrum calls could disturb the figures for the audio threads, and that run may already be near the end of the music. A fresh start gives a known position. I measure with cpuSeconds(), which reads the calling thread's CPU clock, so the 16 ms sleeps between frames and any preemption do not count as cost.

The loop first waits 500 ms, because music that has not begun reads as silence and the spectrum could then be answered too cheaply. It stops within 0.1 s of the end for the same reason. The check comes after the sample is stored, so there is always at least one value to sort, even for a very short file. One magnitude per frame is enough, since further ones probably reuse the same transform; that still has to be checked. I print the median and the maximum, because a mean would hide a single slow frame.

With the 20 s fixture, the output today ends with the "start:" line. It then gains a "frame:" line over 120 frames, and the run takes roughly 2.5 s longer. With a 1 s music file the loop ends after about 25 frames, and the line states the actual count. Timings depend on the machine, so a check should only confirm that the line appears with a positive frame count.

@@ -6,6 +6,8 @@
 // 2. The time from the end of loading (startAudio() returning) to the first music handed to the
 //    device, over 20 starts; the listener hears it one device buffer later (what a real device
 //    still holds).
+// 3. CPU time the main thread spends on audio in a displayed frame: reading the music clock and
+//    one magnitude of the spectrum, over up to 120 frames of live play.
 // Without MUSIC a 20 s stereo fixture of noise and tones is made with sox. The output is whatever
 // SDL_AUDIODRIVER selects (SDL's dummy output on a machine without sound).
 #include <dirent.h>
@@ -145,6 +147,24 @@
     std::printf("start: end of loading to first music handed to the device, 20 starts: min %.2f, median %.2f, "
                 "max %.2f ms (one device buffer = %.2f ms; heard one buffer later on a real device)\n",
                 delays.front(), delays[delays.size() / 2], delays.back(), 1000.0 * 1024 / 44100);
+
+    // The main thread's part of a displayed frame: the clock, then one magnitude of the spectrum.
+    std::vector<double> costs;
+    quillox::startAudio();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int frame = 0; frame < 120; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const double start = cpuSeconds();
+        quillox::readMusicClock();
+        quillox::spectrumPeak(quillox::musicStream, 50.0f, 0.0f);
+        costs.push_back(1000.0 * (cpuSeconds() - start));
+        if (quillox::musicTime >= quillox::musicLengthSeconds() - 0.1) break;
+    }
+    quillox::stopAudio();
+    std::sort(costs.begin(), costs.end());
+    std::printf("frame: clock and one spectrum magnitude on the main thread, %zu frames: median %.4f, "
+                "max %.4f ms CPU\n",
+                costs.size(), costs[costs.size() / 2], costs.back());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
     return 0;
